When a racer asks for the starting form, toggles the switch buttons or fetches the rival's reaction delays in a badly assembled scene, the exception has the same text whether the race game manager is absent or present without a level manager. These faults are mended in different places, so the message should also say which one it is. Its present wording should stay as the beginning, and the exception type must not change. It should also be plain at each call into the race manager whether absence is an error or tolerated. Tolerant calls must behave as today.

The calls into the race manager go through two lookups, `Levels()` and `Hud()`. Each asks `CustomGame::GameManager::Instance()` and then reads one member, and each returns nullptr both when the instance is null and when the member is null. From that point on, the two situations cannot be told apart. For the calls that tolerate absence this is harmless, because they treat both cases alike. For the calls that throw, it discards the one fact that the person reading the exception needs.

`StartType`, `ToggleButton` and `IntervalByAiDifficulty` each test the pointer and call `NoRaceManager`, which throws a `std::logic_error`. The text says that there is no race game manager with a level manager for some purpose. That sentence is true in both cases, but it does not say which link is broken. The comment beside it calls such a scene a mistake of its assembly, so the message is addressed to whoever assembles scenes, and that person has two different things to check.

Take `StartType()` in a scene where `Instance()` is null. Today the message is "[Controller] no race game manager with a level manager for the starting form". Now take a scene where the game manager exists but its `lvlManager` was left at nullptr. The message today is the same, character for character. In the first scene the remedy is to add or activate the game manager, while in the second it is to set one reference on an object that is already there.

With the change, the first scene gives the same sentence followed by ": there is no race game manager". The second gives the same sentence followed by ": the race game manager's lvlManager is not set". The second ending names the member exactly as the code spells it, so it can be searched for. `ToggleButton` and `IntervalByAiDifficulty` get the same two endings after "the switch buttons" and "the rival's reaction delays".

To know the cause, the code that throws has to look at the game manager itself and not only at the result of `Levels()`. I therefore put the lookup and both checks into one function, `RequiredLevels`, which takes the purpose and returns a `LevelManager&`. Returning a reference matters here: a caller that has one has no null case left to handle, so each of the three functions shrinks to a single statement. It also removes three copies of the same test, any of which could be left out when a fourth such call is written.

An alternative is to keep the three tests and let `NoRaceManager` call `Instance()` again to work out the cause. That is a smaller change, but it makes the error path repeat a lookup that has just been done, and the repeated blocks remain. Another is to throw from `Levels()` itself, but `SwitchButton` uses that function and relies on getting nullptr. The two policies are both intended, so they need two accessors.

Since there are two policies, I want the names to carry them. At present a reader who meets `Levels()` or `Hud()` has to go back to the comment above `Levels()` to learn that null is possible and what each caller makes of it. I rename them to `LevelsIfAny` and `HudIfAny`, beside `RequiredLevels`. The choice is then readable at the call, and the comment only has to explain the convention and say which functions fall on which side. All of these are in the unnamed namespace, so no other file can depend on the old names.

`SwitchButton` stays tolerant, but its single condition currently mixes two questions: whether there is a level manager, and whether the form's number falls inside `allSwitchButtons`. I separate them, so that the absent manager is answered first and the bounds check reads only as a bounds check. With a list of 5 buttons, index 4 still returns the last one and index 5 still returns nullptr. A negative index also still returns nullptr, and so does any form when the level manager is absent.

The tutorial functions change only in the name of the lookup. `TutoHand` still returns nullptr without a HUD, and `ShowTutoLevel1` and `HideTutoLevel1` still do nothing in that case. I considered making them strict as well, but a level can be raced without its tutorial panel, and `Controller` already tests the pointer that `TutoHand` gives it. Making them throw would turn a scene that works today into one that fails.

What a caller can notice is therefore limited to the longer exception text. The type remains `std::logic_error`, the opening sentence is untouched, and the throw still happens before anything is asked of a level manager. A handler or test that looks for the existing words still finds them. One that compares the whole string for equality would not, and although I think that unlikely for a message of this kind, it still has to be checked in the tests.

Two comments need care. The one inside `NoRaceManager` says that `what` ends the sentence, which stops being true once the cause follows it, so the new comment describes both arguments. The one above `Levels()` says that the three strict functions throw through `NoRaceManager`. They now do so by way of `RequiredLevels`, so that text has to name the accessor. Leaving either as it stands would mislead the next person who adds a call.

This part of the code uses `std::logic_error` and `std::string`, yet the includes end with engine headers and no standard header follows them. The declarations probably arrive through one of those engine headers. As I am rewriting the code that builds and throws the message, I include `<stdexcept>` and `<string>` directly, so that it does not depend on what an engine header happens to pull in.

A test should pin down both causes. With no game manager, each of the three strict calls should throw a `std::logic_error` whose text contains its own purpose and "there is no race game manager". With a game manager whose `lvlManager` is null, the text should end with "lvlManager is not set" instead. The same two set-ups should show `SwitchButton` returning nullptr without throwing, and a five-button list should give its last button for `swim` and nullptr for `climb`. Without a HUD, `TutoHand` should return nullptr and the show and hide calls should simply return.

@@ -13,84 +13,93 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/UiElements.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace race::links {
 
 namespace {
 
-// Looks the level manager up afresh at each call; nullptr means that the game manager or its level
-// manager is absent. The functions below differ in what they make of that: StartType, ToggleButton
-// and IntervalByAiDifficulty throw through NoRaceManager, while SwitchButton answers nullptr. The
-// tutorial calls go through Hud and do without it quietly.
-LevelManager* Levels() {
+// The racers reach the race game manager's parts in two ways, and the accessor's name says which.
+// LevelsIfAny and HudIfAny answer nullptr when the game manager or the part is absent: SwitchButton
+// and the tutorial calls do without it quietly. RequiredLevels throws instead: StartType,
+// ToggleButton and IntervalByAiDifficulty cannot do their work without a level manager. Each
+// accessor looks the game manager up afresh and keeps nothing between calls.
+LevelManager* LevelsIfAny() {
     CustomGame::GameManager* game = CustomGame::GameManager::Instance();
     return game != nullptr ? game->lvlManager : nullptr;
 }
 
-CustomGame::UIManager* Hud() {
+CustomGame::UIManager* HudIfAny() {
     CustomGame::GameManager* game = CustomGame::GameManager::Instance();
     return game != nullptr ? game->uiManager : nullptr;
 }
 
 // The racers cannot run a level without the race manager: a scene put together without one is a
-// mistake of its assembly.
-[[noreturn]] void NoRaceManager(const char* what) {
-    // `what` ends the sentence, as in "... for the switch buttons", so the message names the call
-    // that needed the manager.
-    throw std::logic_error(std::string("[Controller] no race game manager with a level manager for ") + what);
+// mistake of its assembly. `what` names the call that needed the manager, as in "... for the switch
+// buttons"; `missing` ends the message with what is to be put right in the scene.
+[[noreturn]] void NoRaceManager(const char* what, const char* missing) {
+    throw std::logic_error(std::string("[Controller] no race game manager with a level manager for ") + what +
+                           ": " + missing);
+}
+
+// The level manager for a call that cannot do without it. The two ways of lacking it are told apart
+// because they are mended in different places: the game manager itself, or its lvlManager reference.
+LevelManager& RequiredLevels(const char* what) {
+    CustomGame::GameManager* game = CustomGame::GameManager::Instance();
+    if (game == nullptr) {
+        NoRaceManager(what, "there is no race game manager");
+    }
+    if (game->lvlManager == nullptr) {
+        NoRaceManager(what, "the race game manager's lvlManager is not set");
+    }
+    return *game->lvlManager;
 }
 
 } // namespace
 
 CharacterType StartType() {
-    LevelManager* levels = Levels();
-    if (levels == nullptr) {
-        NoRaceManager("the starting form");
-    }
-    return levels->startType();
+    return RequiredLevels("the starting form").startType();
 }
 
 void ToggleButton(CharacterType type) {
-    LevelManager* levels = Levels();
-    if (levels == nullptr) {
-        NoRaceManager("the switch buttons");
-    }
-    levels->toggleButton(type);
+    RequiredLevels("the switch buttons").toggleButton(type);
 }
 
 engine::Button* SwitchButton(CharacterType type) {
-    LevelManager* levels = Levels();
-    const int index = static_cast<int>(type);
-    // The form's number is the button's index, so the list must follow the order of CharacterType.
-    // With 5 buttons, index 5 gives nullptr, just as a missing level manager does.
-    if (levels == nullptr || index < 0 || index >= static_cast<int>(levels->allSwitchButtons.size())) {
+    const LevelManager* levels = LevelsIfAny();
+    if (levels == nullptr) {
         return nullptr;
     }
-    return levels->allSwitchButtons[static_cast<size_t>(index)];
+    // The form's number is the button's index, so the list must follow the order of CharacterType.
+    // A number with no place in the list has no button: with 5 buttons, index 5 gives nullptr.
+    const auto& buttons = levels->allSwitchButtons;
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(index)];
 }
 
 engine::Transform* TutoHand() {
-    CustomGame::UIManager* hud = Hud();
+    CustomGame::UIManager* hud = HudIfAny();
     return hud != nullptr ? hud->tutoHand : nullptr;
 }
 
 void ShowTutoLevel1() {
-    if (CustomGame::UIManager* hud = Hud()) {
+    if (CustomGame::UIManager* hud = HudIfAny()) {
         hud->showTutoLevel1();
     }
 }
 
 void HideTutoLevel1() {
-    if (CustomGame::UIManager* hud = Hud()) {
+    if (CustomGame::UIManager* hud = HudIfAny()) {
         hud->hideTutoLevel1();
     }
 }
 
 engine::Vector4 IntervalByAiDifficulty() {
-    LevelManager* levels = Levels();
-    if (levels == nullptr) {
-        NoRaceManager("the rival's reaction delays");
-    }
-    return levels->getIntervalByAiDifficulty();
+    return RequiredLevels("the rival's reaction delays").getIntervalByAiDifficulty();
 }
 
 int RealLevel() {
